The version check tests say little about what happens after a fetch fails. The unreachable server test declines the error question, so it does not show whether an accepted retry leads to a version. The fixture's route also always answers successfully, so an error status cannot be tried.

Cover the recovery paths: a retry that fails again, a retry after the server stops answering 404 or 503, and a retry after the player moves to the other update server, including from the last back to the first. These are what a player relies on when a server is down.

The test for an unreachable server points the session at a closed loopback port, queues `ScriptAnswer(false)` and checks that `serverVersion` is still -1 after one question. That pins down what happens when the player gives up. It says nothing about the other answer. If the check ignored an accepted retry and simply returned, this test would still pass, although the player would have asked for another attempt and got none.

The fixture adds a second limit. Its route counts the request, checks the `rand` parameter and calls `res.set_content(descriptor, "text/plain")`. It sets no status, so every answer that reaches the client is a success. A server that is up but answers 404 or 503 is an ordinary failure of a web server, and at present a test cannot produce it without replacing the route.

I want the fixture to offer the status as an option beside `descriptor`. A member that starts at 200 leaves each existing test with the answer it gets now, and a test that needs a failure sets another number. The route reads it on the server's thread while the test writes it from its own, so it has to be atomic for the same reason as `requests`.

An alternative is a counter of failures, with the route answering an error for the first n requests and the descriptor after that. I decide against it, because such a test would depend on how many requests one attempt makes. Switching the status inside the `whileOpen` callback of `ScriptAnswer` expresses the situation directly: the server recovers while the error dialog is open, and the next attempt finds it healthy. The callback runs before the answer is given, so the order is fixed and no timing is involved.

For the error status test, the body needs some care. `THttpClient::Get` promises that an error status writes nothing, so the failing answer carries a well-formed descriptor, `Version=9`, and the recovered one carries `Version=6`. With status 404 the first attempt must leave `serverVersion` at -1, which the callback checks while the question is open. After the retry the value must be 6. If the error page were read as a descriptor, the result would be 9, or the check in the callback would fail.

With the present route, the same `Version=9` text is served with a success status, so the check would accept it at once and no question would come up. With the new member at 404, the first answer is a failure, one question is asked, and the retry gives 6. I run 404 and 503 through the same loop, one for a missing file and one for a server in trouble. I do not check the wording of the question there, because each kind of failure has its own words and the opening text for a status is not something I want to assume.

A retry that fails again is the simplest missing case. With the closed port still in place, the answers true and then false must produce two questions, use up the script and leave `serverVersion` at -1. This separates a real second attempt from a retry that is accepted and then forgotten. It also shows that declining on the second question ends the run as quietly as declining on the first.

The case that matters most to a player is the switch to another server. The error dialog can call `SwitchToNextServer`, which moves the index and the address in use, and stores the choice. The download is then expected to build its address again from `CurrentUrl()`. If it kept the old address, the retry would go back to the dead port and the switch would be useless. The recording front end does not switch on its own, so the callback calls `SwitchToNextServer(session)` as the dialog would.

I cover both directions. With the list {dead, working} and index 0, the switch leads to index 1, and `launcher.ini` must contain `CurrentServer=2`, because the file counts from 1. With {working, dead} and index 1, it wraps around to index 0 and the stored value is `CurrentServer=1`. In both cases the version must be 8, there must be one question, and the working server must have been asked exactly once, since the failed attempt goes to a port where nothing listens.

Each round of those loops has to start clean. A version left behind by the first round would hide a second round that reads nothing, so `serverVersion` goes back to -1 each time. The question list is cleared as well, and the switch test also resets `requests`. The script needs no clearing, because a round that behaves takes the one answer it queued.

Two tests besides the existing one now need an address that refuses connections, so the expression with `ClosedLoopbackPort()` moves into a small helper of the fixture. The existing test then uses the helper too, with the same kind of address as before. I also let that test check that the question is of kind `TQuestionKind::Retry`. A plain OK/Cancel box with the same text would not offer the switch of servers, so the kind is part of what the player gets. That the check uses the retry dialog for this is an inference from how the front end describes it, and I consider it a safe one.

Nothing in the program changes, and the checks already in the unreachable server test stay as they are. The comment above the fixture has to mention the status, and the opening comment of the tests should say that recovery from a failed fetch belongs here. The part I rest on without proof is that an error status is offered for retry in the same way as a refused connection. It is probably so, since the client reports both as failures that are told to the player, and running the new test will confirm it.

@@ -1,5 +1,5 @@
-// The version check against a loopback update server, and the server list
-// a descriptor carries.
+// The version check against a loopback update server, the server list a
+// descriptor carries, and the retries after a fetch that failed.
 #include "common/operation_test.h"
 #include "common/test_servers.h"
 #include "descriptor/descriptor_text.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The route answers with whatever `descriptor` holds at that moment, so a test sets the string and
+// The route answers with the `status` and the `descriptor` of that moment, so a test sets them and
 // then runs the check, as often as it likes. The session starts with one server and no known
 // version.
 class VersionCheck : public OperationTest {
@@ -23,12 +23,16 @@
   std::string descriptor;
   // Atomic because the server counts on its own thread while the test reads the number.
   std::atomic<int> requests{0};
+  // The HTTP status of the answers; atomic because the server's thread reads it. The body is sent
+  // with an error status too.
+  std::atomic<int> status{200};
 
   void SetUp() override {
     OperationTest::SetUp();
     server.Routes().Get("/up/version.ini", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
       EXPECT_TRUE(req.has_param("rand"));
+      res.status = status;
       res.set_content(descriptor, "text/plain");
     });
     session.servers.list = {{server.Url(QStringLiteral("up/")), QStringLiteral("Основной")}};
@@ -37,6 +41,11 @@
     // server expect to find it unchanged.
     session.serverVersion = -1;
     session.serverLauncherVer = 0;
+  }
+
+  // The base address of an update server that refuses every connection.
+  static QString UnreachableUrl() {
+    return QStringLiteral("http://127.0.0.1:%1/up/").arg(ClosedLoopbackPort());
   }
 
   // The descriptor that lists `servers` as host/name pairs.
@@ -174,12 +183,76 @@
 }
 
 TEST_F(VersionCheck, UnreachableServerAsksAndThenGivesNoVersion) {
-  session.servers.SetUrl(QStringLiteral("http://127.0.0.1:%1/up/").arg(ClosedLoopbackPort()));
+  session.servers.SetUrl(UnreachableUrl());
   // The answer has to be queued before the check runs, since the question comes up inside the
   // call. Declining ends the attempts after one question, yet the check still returns true.
   ui.ScriptAnswer(false);
   ASSERT_TRUE(CheckServerVersion(context));
   EXPECT_EQ(session.serverVersion, -1);
   ASSERT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.questions[0].kind, TQuestionKind::Retry);
   EXPECT_TRUE(ui.questions[0].text.startsWith(QStringLiteral("Ошибка загрузки данных\r\n")));
 }
+
+TEST_F(VersionCheck, RetryThatFailsAsksAgain) {
+  session.servers.SetUrl(UnreachableUrl());
+  ui.ScriptAnswer(true);
+  ui.ScriptAnswer(false);
+  ASSERT_TRUE(CheckServerVersion(context));
+  EXPECT_EQ(session.serverVersion, -1);
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_EQ(ui.UnansweredScript(), 0);
+}
+
+TEST_F(VersionCheck, RetryAfterAnErrorStatusReadsTheNewAnswer) {
+  for (const int errorStatus : {404, 503}) {
+    session.serverVersion = -1;
+    ui.questions.clear();
+    // The failing answer carries a sound descriptor, so reading it by mistake would show as 9.
+    status = errorStatus;
+    descriptor = "Version=9\r\n";
+    // The server recovers while the question is open.
+    ui.ScriptAnswer(true, [this] {
+      EXPECT_EQ(session.serverVersion, -1);
+      status = 200;
+      descriptor = "Version=6\r\n";
+    });
+    ASSERT_TRUE(CheckServerVersion(context)) << errorStatus;
+    EXPECT_EQ(session.serverVersion, 6) << errorStatus;
+    EXPECT_EQ(ui.questions.size(), 1) << errorStatus;
+  }
+}
+
+TEST_F(VersionCheck, RetryAfterAServerSwitchAsksTheOtherServer) {
+  const TUpdateServer working = session.servers.list[0];
+  const TUpdateServer dead{UnreachableUrl(), QStringLiteral("Запасной")};
+  const struct {
+    const char* what;
+    QList<TUpdateServer> list;
+    int from;
+    int to;
+  } cases[] = {
+      {"on to the next", {dead, working}, 0, 1},
+      {"from the last back to the first", {working, dead}, 1, 0},
+  };
+  descriptor = "Version=8\r\n";
+  for (const auto& c : cases) {
+    session.servers.list = c.list;
+    session.servers.currentIndex = c.from;
+    session.servers.SetUrl(dead.IP);
+    session.serverVersion = -1;
+    requests = 0;
+    ui.questions.clear();
+    // The recording front end never switches by itself; this is what the error dialog does.
+    ui.ScriptAnswer(true, [this] { SwitchToNextServer(session); });
+    ASSERT_TRUE(CheckServerVersion(context)) << c.what;
+    EXPECT_EQ(session.serverVersion, 8) << c.what;
+    EXPECT_EQ(requests, 1) << c.what;
+    EXPECT_EQ(ui.questions.size(), 1) << c.what;
+    EXPECT_EQ(session.servers.currentIndex, c.to) << c.what;
+    EXPECT_EQ(session.servers.CurrentUrl(), working.IP) << c.what;
+    // The file counts servers from 1.
+    const QString ini = QString::fromLatin1(ReadFile(QStringLiteral("launcher.ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("CurrentServer=%1").arg(c.to + 1))) << c.what;
+  }
+}
